The seeded results in the homework tests are hard to read. Each row spells out a type letter and a bare point case number, such as "L" with 7 or "S" with 5. A reader has to know what each pair means before seeing why a row should or should not count. The calls should say in words whether a row is a whole-text reading of a lesson, a repeat, a sentence, a material reading or a word unit result. The seeded rows and the checks must stay as they are, so that the tests prove the same things as today.

Every result row in these tests, except the malformed one written out as raw JSON in the seed-time test, comes from a call to Result, which writes its arguments straight into the JSON keys achiveType, pointCaseType and objectId. The caller therefore supplies the type letter and the point case number each time. In a call such as Result(2, Ann, "L", 7, Lesson2, 90, End), the one fact that matters, that Ann repeats the lesson instead of reading its whole text, is carried by the digit 7 among four other numeric arguments.

This hurts most in the lesson test, because its rows are chosen to differ in these two arguments as well as in object and time. The comment above the seed says that Ben has a sentence of lesson 1 and a material result with lesson 1's number. To find those rows, the reader must match "sentence" to "L" with 2 and "material" to "S" with 5. The pair is also easy to get wrong when someone writes a new row: the point case and the object id are neighbouring integers, and nothing ties the letter to the number. A mistyped pair could make a row that is meant not to count fail to count for the wrong reason, and the test would probably still pass.

I want one small function for each kind of row that these tests seed: LessonReading, LessonRepeat, SentenceReading, MaterialReading and WordUnitResult. Each one fixes the type and the point case and forwards the rest to Result. The five parameters of Result's row that really vary, namely the id, the user, the object, the score and the time, remain arguments in the same order. The object parameter is named after what it holds, so the signature itself says that SentenceReading wants a sentence id and MaterialReading a material id.

The obvious alternative is to keep calling Result and give names to the numbers 5, 7, 2 and 3. That would explain the digits, but the letter would still be a separate argument, so "W" with a whole-text reading could still be written. The type and the point case only mean something together: the study tables define 5 and 7 for lessons and materials, 2 for a sentence under "L", and 3 for a word unit under "W". WordScore, which stands right after Result, already follows the other pattern, since it is a function for one kind of row and takes only what varies. I follow that pattern.

Two rows show that the data does not move. Result(7, Ben, "S", 5, Lesson1, 95, "2024-03-05 10:00:00") gives a row with achiveType "S", pointCaseType 5, objectId Lesson1 and score 95. MaterialReading(7, Ben, Lesson1, 95, "2024-03-05 10:00:00") passes "S" and 5 itself and gives the same row. In the word test, Result(10, Ann, "W", 3, WordUnit, 58.5, "2024-03-02 10:05:00") becomes WordUnitResult(10, Ann, WordUnit, 58.5, "2024-03-02 10:05:00"), which again yields "W", 3 and 58.5.

The material row needs some care, because it passes Lesson1 where a material id is expected. That is deliberate: the materials list in the same seed holds a material whose id is Lesson1, and the row is there to show that an equal number is not enough to finish the lesson. With the name MaterialReading at the call, this collision reads as intended and not as a slip.

Result itself stays, because it holds the key names in one place and the five functions build on it. The ids of the rows stay too, since they are how a particular row is referred to. The functions do not protect against everything: the user and the object are still adjacent integers, so swapping them would compile. Separate types for the ids would prevent that, but they would be far more machinery than a test's seed needs.

No new test case is called for, since the existing checks already pin the outcome. If LessonRepeat passed the wrong point case, for example 5, lesson 2 would count as a whole-text reading, and the lesson test's distinction between a reading and a repeat should expose it. What I have to verify in review is that each of the eleven calls keeps its id, user, object, score and time, and that its function matches the old pair.

@@ -39,6 +39,33 @@
 {
     return {{"id", Id},           {"uid", Uid},         {"achiveType", Type}, {"pointCaseType", PointCase},
             {"objectId", Object}, {"score", Score},     {"created", At}};
+}
+
+// The kinds of result the tests seed, each with its own pair of type and point case, so that a
+// test names the kind and gives only what varies.
+QJsonObject LessonReading(qint64 Id, qint64 Uid, qint64 Lesson, double Score, const QString& At)
+{
+    return Result(Id, Uid, "L", 5, Lesson, Score, At);
+}
+
+QJsonObject LessonRepeat(qint64 Id, qint64 Uid, qint64 Lesson, double Score, const QString& At)
+{
+    return Result(Id, Uid, "L", 7, Lesson, Score, At);
+}
+
+QJsonObject SentenceReading(qint64 Id, qint64 Uid, qint64 Sentence, double Score, const QString& At)
+{
+    return Result(Id, Uid, "L", 2, Sentence, Score, At);
+}
+
+QJsonObject MaterialReading(qint64 Id, qint64 Uid, qint64 Material, double Score, const QString& At)
+{
+    return Result(Id, Uid, "S", 5, Material, Score, At);
+}
+
+QJsonObject WordUnitResult(qint64 Id, qint64 Uid, qint64 Unit, double Score, const QString& At)
+{
+    return Result(Id, Uid, "W", 3, Unit, Score, At);
 }
 
 QJsonObject WordScore(qint64 Id, qint64 Uid, qint64 Word, double Score, const QString& At)
@@ -144,13 +171,13 @@
     // end. Ben: the same lessons a second outside the window, a sentence of lesson 1 and
     // a material result with lesson 1's number inside it: nothing counts.
     ASSERT_TRUE(Seed({{"materials", QJsonArray{QJsonObject{{"id", Lesson1}, {"teacherUid", Teacher}, {"title", "m"}}}},
-                      {"results", QJsonArray{Result(1, Ann, "L", 5, Lesson1, 70, Start),
-                                             Result(2, Ann, "L", 7, Lesson2, 90, End),
-                                             Result(3, Ann, "L", 5, OtherLesson, 99, "2024-03-05 10:00:00"),
-                                             Result(4, Ben, "L", 5, Lesson1, 80, "2024-03-01 07:59:59"),
-                                             Result(5, Ben, "L", 7, Lesson2, 80, "2024-03-11 00:00:00"),
-                                             Result(6, Ben, "L", 2, 5010101, 95, "2024-03-05 10:00:00"),
-                                             Result(7, Ben, "S", 5, Lesson1, 95, "2024-03-05 10:00:00")}}}));
+                      {"results", QJsonArray{LessonReading(1, Ann, Lesson1, 70, Start),
+                                             LessonRepeat(2, Ann, Lesson2, 90, End),
+                                             LessonReading(3, Ann, OtherLesson, 99, "2024-03-05 10:00:00"),
+                                             LessonReading(4, Ben, Lesson1, 80, "2024-03-01 07:59:59"),
+                                             LessonRepeat(5, Ben, Lesson2, 80, "2024-03-11 00:00:00"),
+                                             SentenceReading(6, Ben, 5010101, 95, "2024-03-05 10:00:00"),
+                                             MaterialReading(7, Ben, Lesson1, 95, "2024-03-05 10:00:00")}}}));
     const TStudyHomework Homework(Db);
     const TAssignment A = Assignment(900);
     ASSERT_EQ(A.Details.size(), 2);
@@ -194,8 +221,8 @@
                                                 WordScore(5, Ben, Word1, 90, "2024-02-28 10:00:00"),
                                                 WordScore(6, Ben, Word2, 90, "2024-03-03 10:00:00"),
                                                 WordScore(7, Ben, Word3, 59.5, "2024-03-03 10:01:00")}},
-                      {"results", QJsonArray{Result(10, Ann, "W", 3, WordUnit, 58.5, "2024-03-02 10:05:00"),
-                                             Result(11, Ann, "W", 3, WordUnit, 72, "2024-03-04 09:05:00")}}}));
+                      {"results", QJsonArray{WordUnitResult(10, Ann, WordUnit, 58.5, "2024-03-02 10:05:00"),
+                                             WordUnitResult(11, Ann, WordUnit, 72, "2024-03-04 09:05:00")}}}));
     const TStudyHomework Homework(Db);
     const TAssignment A = Assignment(901);
     ASSERT_TRUE(A.IsWord());
@@ -228,8 +255,8 @@
 
 TEST_F(StudyHomework, WhoIsAssignedWhichWindowAndAMovedEnd)
 {
-    ASSERT_TRUE(Seed({{"results", QJsonArray{Result(20, Ann, "L", 5, Lesson1, 77, "2024-03-12 09:00:00"),
-                                             Result(21, Ann, "L", 5, Lesson2, 81, "2024-03-12 09:30:00")}}}));
+    ASSERT_TRUE(Seed({{"results", QJsonArray{LessonReading(20, Ann, Lesson1, 77, "2024-03-12 09:00:00"),
+                                             LessonReading(21, Ann, Lesson2, 81, "2024-03-12 09:30:00")}}}));
     TStudyHomework Homework(Db);
     // The moment is passed in rather than read from the clock, so the outcome does not depend on
     // the day the tests run. After is exactly one second past End.
